Downloading a meeting's fields again while the data server is down damages what is already stored about its track. The club disappears from MeetingDetails, MeetType is emptied, and State falls back to the calendar's state, even though an earlier download had stored all three correctly. The same happens when the agent cancels the question about which track a venue is. A download that learns nothing about the track should leave the stored details of that same meeting alone. A venue the agent has declared to be no track should still be stored without track details, as today.

The Meeting row takes three values from the track: the club at the end of MeetingDetails, State and MeetType. When `downloadMeeting` has no track, or a track with blank fields, it still writes all three. The club becomes an empty string, State becomes `calendarState`, and MeetType becomes a null string. For a new meeting that is reasonable, because there is nothing better to store. For a meeting that already has good values, it replaces them with nothing.

The cause is that the lookup result does not say why details are missing. `trackByCode` answers a failed query with `Track{code, {}, {}, {}}`, which looks exactly like a row whose other columns happen to be blank. `trackOfVenue` returns `std::nullopt` for a venue whose alias is empty, meaning the agent said it is no track. It also returns `std::nullopt` when `askForTrack` gets no track list or the agent cancels. The first case is an answer and the second is the lack of one, and by the time the row is written they can no longer be told apart.

Take a meeting on 21 June 2025 whose venue has the alias BALL. The first download gets a row with club "Country Turf Club", state VIC and type C. It stores "Saturday 21 June 2025 Country Turf Club", VIC and C. If the data server is down for the second download, the present code stores "Saturday 21 June 2025 " with nothing after the blank, and MeetType becomes null. State stays VIC only if the calendar was asked for VIC. A track whose own state is ACT, read from the NSW calendar, would switch to NSW.

With the new behaviour, the second download finds the stored row for that code and date and keeps its MeetingDetails, State and MeetType. The ACT track also stays in ACT. Only the track details come from the earlier row. The location, the date and the level are still those of the download being stored, since those do not depend on the data server.

I carry the missing distinction in a small struct, `VenueTrack`, which holds the optional track and a `detailsKnown` flag. A row from the server sets the flag, and so does an agent's choice, including the choice of none. A code without a row, a missing track list and a cancelled question leave it false. I considered simply keeping the stored values whenever the new ones are blank, which needs no flag. That would be wrong for a venue the agent has just declared to be no track, because the old club and type would then stay on the meeting against that answer.

`askForTrack` keeps its early `std::nullopt` returns, which now mean that nobody answered, while a real answer comes back as a `VenueTrack` with the flag set. `trackOfVenue` turns the missing answer into a default `VenueTrack`, which has no track and no known details. An empty alias gives no track with `detailsKnown` true, so that meeting is written exactly as it is now. In `downloadMeeting` I bind `track` as a reference to the optional inside the struct, so the logic that builds the code from it needs no change.

The stored row has to be the same meeting, and the meeting code alone does not prove that. A code starts with `ddMM` and has no year, so 2106BALL comes round again every June. `storedDetails` therefore compares the first ten characters of the stored MeetingDate with the ISO date being downloaded. That also makes it safe to keep the whole MeetingDetails text, because its date part is then right as well. The alternative is to cut the club out of the old text, which relies on the exact wording of the stored line and gains nothing once the dates agree.

There is a second way for a code to mislead. Without a track, the code ends with the venue's first four letters in upper case, so Ballarat and Ballan both give BALL. If both race on the same day, one must not inherit the club of the other. When no track was found, `storedDetails` therefore also requires the stored MeetingLocation to match the venue, ignoring case and surrounding blanks. When an alias supplied the track code, I skip that check, because the code itself identifies the track and a venue's name can change with its sponsor.

Each stored value is kept only if it is not empty. If the earlier download also ran without the server, its MeetType is blank and there is nothing to keep, so the result is what the present code writes. A blank stored State likewise gives way to the calendar's state. Once the server is back, `detailsKnown` is true, the stored row is not consulted, and the fresh row replaces everything.

The read belongs inside the transaction, next to the reading of the earlier field and before the UPDATE, since afterwards the old values are gone. It uses the same `Db`, and the surrounding `try` already covers a `DbError` from it. The query object ends with the helper, so no cursor should remain open over the update.

The comment on `calendarState` says that WA club meetings are stored under WA unless the track names its own state. A kept State is now another exception, so that comment needs to say so. Callers see no change in signatures or messages. What they can notice is the content of the Meeting row after a repeated download that learned nothing about the track.

Tests should store a meeting with the data server answering, make it fail, download again and expect all three columns unchanged. A second case should use a track whose state differs from the calendar's, since matching states would hide the fallback. Others should cover an empty alias, which still clears the club and MeetType, the same code a year later, which keeps nothing, and two venues sharing their first four letters on one day. A first download without the server should still store the plain date line and the calendar's state.

@@ -78,6 +78,14 @@
     QString code, club, state, meetType;
 };
 
+// What is known of a venue's track. "No track" is an answer too (the agent said so), so whether
+// the details were learnt is kept apart: they were not when the data server gave no row or the
+// agent no answer.
+struct VenueTrack {
+    std::optional<Track> track;
+    bool detailsKnown = false;
+};
+
 Track trackOfRow(const QStringList &fields)
 {
     // QStringList::value gives an empty string for a missing column, so a short row yields a Track
@@ -98,21 +106,22 @@
 
 // A venue's alias names the track by its code; without the data server the code alone still
 // gives the meeting its code.
-Track trackByCode(const QString &code)
+VenueTrack trackByCode(const QString &code)
 {
     QString quoted = code;
     const auto rows = DataServerRows(u"SELECT TrackCode, TrackClub, State, MeetType FROM Track WHERE TrackCode = '"_s +
                                      SqlQuoteForUrl(quoted) + u'\'');
     // An absent or empty answer, as when the server is down, falls back to a Track holding only
-    // the code.
+    // the code, its details not known.
     if (rows && !rows->isEmpty())
-        return trackOfRow(rows->first());
-    return Track{code, {}, {}, {}};
+        return VenueTrack{trackOfRow(rows->first()), true};
+    return VenueTrack{Track{code, {}, {}, {}}, false};
 }
 
 // Asks the agent which of the provider's tracks a venue is, and keeps the answer (a track, or
 // none) for the venue's later meetings. Cancelling keeps nothing: the next download asks again.
-std::optional<Track> askForTrack(const QString &venue, const QString &date)
+// nullopt when there was no answer.
+std::optional<VenueTrack> askForTrack(const QString &venue, const QString &date)
 {
     const auto rows =
         DataServerRows(u"SELECT TrackCode, TrackClub, State, MeetType, TrackLocat FROM Track ORDER BY TrackLocat"_s);
@@ -137,22 +146,43 @@
     const std::optional<Track> track = none ? std::nullopt : std::optional<Track>(trackOfRow(rows->at(*choice)));
     // A failed store does not stop the answer from applying to this download.
     runGuarded([&] { trackalias::set(venue, track ? track->code : QString()); });
-    return track;
+    return VenueTrack{track, true};
 }
 
 // The venue's own alias first, then the data server's track of that name, then the agent.
-std::optional<Track> trackOfVenue(const QString &venue, const QString &date)
+VenueTrack trackOfVenue(const QString &venue, const QString &date)
 {
     if (const std::optional<QString> alias = trackalias::trackFor(venue)) {
         // An empty alias means the agent said the venue is no track, and that answer stands
         // without a question.
         if (alias->isEmpty())
-            return std::nullopt;
+            return VenueTrack{std::nullopt, true};
         return trackByCode(*alias);
     }
-    if (std::optional<Track> track = lookUpTrack(venue))
-        return track;
-    return askForTrack(venue, date);
+    if (const std::optional<Track> track = lookUpTrack(venue))
+        return VenueTrack{track, true};
+    return askForTrack(venue, date).value_or(VenueTrack{});
+}
+
+// What a Meeting row takes from its track; `line` is the date with the club (MeetingDetails).
+struct TrackDetails {
+    QString line, state, meetType;
+};
+
+// The details an earlier load stored with this same meeting. A code has no year, and one made from
+// a venue's first letters may be another venue's: the date must agree, and without a track the
+// venue too.
+std::optional<TrackDetails> storedDetails(Db &db, const QString &code, const QDate &date, const QString &venue,
+                                          bool trackFound)
+{
+    QSqlQuery row = db.exec(u"SELECT MeetingLocation, MeetingDate, MeetingDetails, State, MeetType FROM Meeting "
+                            "WHERE MeetingCode = ?"_s,
+                            {code});
+    if (!row.next() || row.value(1).toString().left(10) != date.toString(Qt::ISODate))
+        return std::nullopt;
+    if (!trackFound && row.value(0).toString().trimmed().compare(venue.trimmed(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return TrackDetails{row.value(2).toString(), row.value(3).toString(), row.value(4).toString()};
 }
 
 // Reads every page of the meeting; an empty message means the races were read.
@@ -395,7 +425,8 @@
     const QString why = readRaces(source, entry, races);
     if (!why.isEmpty())
         return fail(why);
-    const std::optional<Track> track = trackOfVenue(entry.meeting, entry.date);
+    const VenueTrack venueTrack = trackOfVenue(entry.meeting, entry.date);
+    const std::optional<Track> &track = venueTrack.track;
     LoadRaceShortCodes();
     // Without a track the code ends with the venue's first four letters upper-cased, so venue
     // "Ballarat" gives ddMM followed by BALL.
@@ -426,10 +457,13 @@
         runnersRead += int(std::count_if(race.runners.cbegin(), race.runners.cend(),
                                          [](const WebRunner &runner) { return !runner.scratched; }));
     // WA club meetings are stored under state WA whatever state was asked for, unless the track
-    // names its own state.
+    // names its own state or the stored meeting's state is kept below.
     const QString calendarState = source == FieldSource::WaClub ? u"WA"_s : state;
-    const QString details = QLocale(QLocale::English, QLocale::Australia).toString(date, u"dddd d MMMM yyyy"_s) + u' ' +
-                            (track ? track->club : QString());
+    const QString day = QLocale(QLocale::English, QLocale::Australia).toString(date, u"dddd d MMMM yyyy"_s);
+    TrackDetails details;
+    details.line = day + u' ' + (track ? track->club : QString());
+    details.state = track && !track->state.isEmpty() ? track->state : calendarState;
+    details.meetType = track ? track->meetType : QString();
     Stored stored;
     try {
         Db db = OpenDb();
@@ -452,12 +486,23 @@
         // The field as it was is read inside the transaction, before any change, so recordReload
         // can compare against it.
         const fieldchanges::Field before = fieldchangelog::readField(db, code);
+        // Details this download could not learn stay as the meeting already has them.
+        if (!venueTrack.detailsKnown) {
+            if (const auto kept = storedDetails(db, code, date, entry.meeting, track.has_value())) {
+                if (!kept->line.isEmpty())
+                    details.line = kept->line;
+                if (!kept->state.isEmpty())
+                    details.state = kept->state;
+                if (!kept->meetType.isEmpty())
+                    details.meetType = kept->meetType;
+            }
+        }
         const QVariantList values{entry.meeting,
                                   date.toString(Qt::ISODate),
-                                  details,
+                                  details.line,
                                   level,
-                                  track && !track->state.isEmpty() ? track->state : calendarState,
-                                  track ? track->meetType : QString(),
+                                  details.state,
+                                  details.meetType,
                                   code};
         // Updates first and then inserts only when no row exists; one values list fits the
         // placeholders of both statements, with the code last.
